A side file that is an ffconcat list can only be sent as finished text, so whoever sends an add request has to know ffmpeg's quoting rules and get every apostrophe right. Please let a side file carry `entries` instead: an array of objects, each with a `file` and optionally `inpoint`, `outpoint` and `duration` as numbers. Such a list should face the same limits and file checks as one sent as text. Mistakes in an entry should be reported with its position, and a file giving both `text` and `entries` should be refused. Lists sent as text must keep working unchanged.

A side file in an add request has a `name` and then either `text` or `copyFrom`. When the side file is a list for ffmpeg's concat reader, `text` is the only way in, so the sender has to produce ffconcat syntax itself. That means quoting each path, closing, escaping and reopening the quote at an apostrophe, and writing one directive per line.

This is awkward because this side already knows how to do it. `concat_quoted` holds the quoting rule, and `rewrite_ffconcat` formats the numbers. The sender starts with paths and numbers and flattens them into a syntax that is then taken apart and written again here. A quoting mistake in between turns a perfectly good set of files into a refused list.

If a request uses `entries` today, `read_job` simply never looks at that key. Take a file named `list.txt` whose `entries` hold one object with `file` set to `/v/it's.mp4` and `inpoint` set to 1.5. The `FileIn` ends up with a name but neither `text` nor `copy_from`, and the comment beside it says that `prepare` insists on exactly one of them, so the job is refused.

The simplest sound design is to turn the entries into list text while the JSON is being read and store the result in `file.text`. For the example, that text becomes a line `file '/v/it'\''s.mp4'` followed by a line `inpoint 1.5`. From there the job goes down the path that every list takes now, and `rewrite_ffconcat` reads the text, checks the real file and writes the final list with the path in canonical form.

The alternative is to carry the entries as structured data up to `prepare` and build the final list there directly. That would avoid writing text only to parse it again, but `FileIn` is declared in the header and would need a new member. It would also create a second route by which file names reach ffmpeg, with its own copy of the path checks, the side-file rule and the handling of `%`. I prefer one route, and the cost of parsing a short text twice is negligible next to the disk checks.

Going through `file.text` also settles the limits without extra work. `prepare` refuses a text larger than `max_list_bytes`, a side file whose extension is not `txt`, and a text that comes together with `copyFrom`. All three conditions apply to a text written from entries just as they do to one sent by the page. The comment about the plan receiving the rewritten list speaks of the caller's text, so it needs new wording to cover both origins.

Since `text` and `entries` fill the same member, `prepare` can't notice that a request gave both; the later one would silently win. That has to be caught in `read_job`, where both keys can still be seen. A request with both is therefore answered with a `ReadError` naming the file's position. This is one visible difference for existing input: a stray `entries` beside a valid `text` is ignored today and will be refused.

An `entries` value of null should count as absent, because that is how `text` and `copyFrom` are read on the neighbouring lines. The same goes for the three optional numbers within an entry. An empty array gives an empty text, and I leave that alone: it means what an empty `text` means now, and the reader's job is only the shape. A key that an entry doesn't define is passed over rather than refused.

The errors should be as precise as those for the rest of the request. An entry without a `file` reports `/0/files/0/entries/1: missing field` with the key's name when it is the second entry of the first file in the first job. A string given for `inpoint` is reported under that entry's path as well, with the text `expected a number`. The command code already passes the repeated keys counted from the job array, so `repeated_under` can be asked about each entry, and a doubled `inpoint` is reported instead of the last one quietly being kept.

A path that contains a line break needs its own answer. Quoting does not help there, because the format is read line by line, so the break would split the entry and `rewrite_ffconcat` would probably refuse it as a malformed list. The sender would then learn only that something in the list is wrong. Testing for a newline, a carriage return or a NUL while reading the entry allows an error that points at the exact `file` value.

Numbers deserve a careful look, since they are now written once from the JSON and once more after being parsed back. The present format is `%.17g`, which is enough digits to recover the same double. An `inpoint` of 0.1 is written as `0.10000000000000001`, read back as the same value and written again identically. A text list with `1.50` still comes out as `1.5`. I want the two writers to share this, so the formatting moves into a small helper that takes the directive and the value, and `rewrite_ffconcat` calls it with the values it passes now.

`concat_quoted` is defined after `read_job`, so the reader can't call it where it stands. A forward declaration would work, but the function depends on nothing else in the file, and moving it above the reading section next to the number helper keeps the two pieces of list syntax together. Its body does not change. Each entry is written as `file` first and then `inpoint`, `outpoint` and `duration`, because those directives describe the file named before them.

No declaration has to change. `read_jobs` keeps its signature and still yields `ConvertJobIn` values, so `convert_add` and the tests that build jobs directly are not affected. The fuzz target that feeds each file's text to `rewrite_ffconcat` will exercise the generated text as well, without being touched. The comment at the top of the file says that `read_jobs` fills plain structs after checking the shape, and it should mention that entries become text at that stage.

A test should give `read_jobs` the apostrophe example and compare `text` with the two expected lines, then check that an equivalent hand-written text gives the same result from `rewrite_ffconcat`. Further cases should pin the refusal of `text` together with `entries`, a missing `file`, a repeated `inpoint`, a path with a newline, a null `outpoint` that leaves no line behind, and an entry that names a side file and so stays a relative name.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON of an add request into queued conversion jobs, in three stages. read_jobs checks
- * only the shape of the argument and fills plain structs. prepare then judges each job against the
+ * only the shape of the argument and fills plain structs, where a list that came as entries is put
+ * down as ffconcat text, with nothing judged yet. prepare then judges each job against the
  * scope and the limits and builds its plan, without changing the queue's job list. convert_add
  * runs prepare for the whole batch, and only then takes the queue's lock, picks output names,
  * appends the jobs and starts the pump. An error at any stage drops the whole batch.
@@ -45,6 +46,33 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// ---- writing list lines ----
+
+// Shared by read_entry, which puts a list into text, and rewrite_ffconcat, which reads that text
+// and writes the list ffmpeg gets.
+
+// Quoted for ffmpeg's concat reader: inside single quotes everything is literal but the quote
+// itself, which closes the quote, is escaped, and opens it again.
+std::string concat_quoted(std::string_view path) {
+    // The name it's.mp4 becomes 'it'\''s.mp4', the same form that rewrite_ffconcat reads back.
+    std::string out = "'";
+    for (char c : path) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// 17 digits are enough to read the same double back, so a number may be written, read and written
+// again without drifting.
+std::string number_line(std::string_view directive, double value) {
+    char written[64];
+    std::snprintf(written, sizeof written, "%.17g", value);
+    return std::string(directive) + " " + written + "\n";
 }
 
 // ---- reading the argument ----
@@ -107,6 +135,43 @@
     std::vector<StepIn> out;
     for (std::size_t i = 0; i < v.size(); ++i)
         out.push_back(TRY(read_step(v[i], where + "/" + std::to_string(i), repeated)));
+    return out;
+}
+
+// One entry of a list, as the lines an ffconcat text would have for it. Whether the file may be
+// read is decided later by rewrite_ffconcat, as for a list given as text. Keys it doesn't know are
+// passed over.
+Result<std::string, ReadError> read_entry(const nlohmann::json& v, const std::string& where,
+                                          const std::vector<std::string>& repeated) {
+    if (!v.is_object()) return ReadError{where + ": expected an object"};
+    if (auto twice = repeated_under(repeated, where)) return *twice;
+    if (!v.contains("file")) return ReadError{where + ": missing field `file`"};
+    std::string path = TRY(text_of(v["file"], where + "/file"));
+    // The list is read line by line, and no quoting carries a name over a line break. Refused here
+    // because only here is it known which entry is at fault.
+    if (path.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos)
+        return ReadError{where + "/file: expected a path on a single line"};
+    std::string out = "file " + concat_quoted(path) + "\n";
+    // These describe the file named before them, so they follow its line.
+    for (const char* key : {"inpoint", "outpoint", "duration"}) {
+        auto n = v.find(key);
+        if (n == v.end() || n->is_null()) continue;
+        double value = TRY(number_of(*n, where + "/" + key));
+        out += number_line(key, value);
+    }
+    return out;
+}
+
+// The whole list as text, without the header, which rewrite_ffconcat puts in front. No entries give
+// an empty text.
+Result<std::string, ReadError> read_entries(const nlohmann::json& v, const std::string& where,
+                                            const std::vector<std::string>& repeated) {
+    if (!v.is_array()) return ReadError{where + ": expected an array"};
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::string lines = TRY(read_entry(v[i], where + "/" + std::to_string(i), repeated));
+        out += lines;
+    }
     return out;
 }
 
@@ -132,10 +197,15 @@
             if (!e.is_object()) return ReadError{at + ": expected an object"};
             if (auto twice = repeated_under(repeated, at)) return *twice;
             if (!e.contains("name")) return ReadError{at + ": missing field `name`"};
-            // Text and copyFrom may both be present or both be missing at this point; prepare
-            // insists on exactly one.
+            // The text (sent as such or written from entries) and copyFrom may both be present or
+            // both be missing at this point; prepare insists on exactly one.
             FileIn file{.name = TRY(text_of(e["name"], at + "/name")), .text = {}, .copy_from = {}};
             if (auto t = e.find("text"); t != e.end() && !t->is_null()) file.text = TRY(text_of(*t, at + "/text"));
+            if (auto l = e.find("entries"); l != e.end() && !l->is_null()) {
+                // Both fill the same member, so prepare couldn't tell that two lists were given.
+                if (file.text) return ReadError{at + ": expected `text` or `entries`, not both"};
+                file.text = TRY(read_entries(*l, at + "/entries", repeated));
+            }
             if (auto c = e.find("copyFrom"); c != e.end() && !c->is_null())
                 file.copy_from = TRY(text_of(*c, at + "/copyFrom"));
             job.files.push_back(std::move(file));
@@ -171,20 +241,6 @@
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
-}
-
-// Quoted for ffmpeg's concat reader: inside single quotes everything is literal but the quote
-// itself, which closes the quote, is escaped, and opens it again.
-std::string concat_quoted(std::string_view path) {
-    // The name it's.mp4 becomes 'it'\''s.mp4', the same form that rewrite_ffconcat reads back.
-    std::string out = "'";
-    for (char c : path) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
 }
 
 struct Prepared {
@@ -221,8 +277,8 @@
         if (file.text) {
             if (file.copy_from || extension_after_dot(file.name) != "txt" || file.text->size() > max_list_bytes)
                 return refusal("file");
-            // The plan gets the rewritten list, not the caller's text, so ffmpeg reads only lines
-            // built here.
+            // The plan gets the rewritten list, not the text as it came, so ffmpeg reads only lines
+            // built here. A list given as entries is text by now and passes the same checks.
             std::string list = TRY(rewrite_ffconcat(*file.text, scope, inputs, data_dir, &links));
             plan.files.push_back(PlanFile{.name = file.name, .content = PlanFile::Text{std::move(list)}});
             text_lists.push_back(file.name);
@@ -345,11 +401,8 @@
             // The whole text must be one finite number: "00:00:05" stops at the colon and is
             // refused.
             if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(v)) return refusal("list");
-            char written[64];
-            // Writes the parsed value, not the caller's text; 17 digits are enough to read the
-            // same double back, so "1.50" comes out as 1.5.
-            std::snprintf(written, sizeof written, "%.17g", v);
-            out += std::string(directive) + " " + written + "\n";
+            // Writes the parsed value, not the caller's text, so "1.50" comes out as 1.5.
+            out += number_line(directive, v);
             continue;
         }
         if (directive != "file") return refusal("list");
